The canvas tests do not cover a canvas that had a device context and then loses it. Add coverage that such a canvas refuses to draw, leaves the surface's pixels alone, and draws again once the context is back, so a stale context cannot go unnoticed.

The summary comment says that a canvas without a device context refuses to draw with EInvalidOperation, and that TCanvasOnSurface hands its memory context to the canvas. Neither statement covers the transition between the two states. SetHandle accepts any HDC, including a null one, and HandleAllocated reports whether the stored handle is non-null, so taking a context away is a legitimate use. If SetHandle ignored null, the canvas would keep drawing through a context that its owner may be about to destroy, and a test that only attaches a context would still pass.

I want one test that goes through the whole sequence on TCanvasOnSurface: attached, detached, attached again. A bitmap's own canvas also gains and loses its context, but there the bitmap's size decides it. The fixture lets me call SetHandle directly and keeps the surface alive while the canvas has no context. That matters because Pixel needs a context too, so in the detached state the pixels have to be read from the TSurface with PixelColor.

With a red brush, filling Rect(0, 0, 1, 1) while attached turns (0,0) red. After SetHandle(nullptr), HandleAllocated must be false, and filling Rect(1, 0, 2, 1) must throw EInvalidOperation, leaving (0,0) at clRed and (1,0) at clBlack. Reading Pixel(0, 0) through the canvas must throw as well. Once DC.get() is handed back, the same fill of Rect(1, 0, 2, 1) succeeds and (1,0) reads clRed. At present the summary promises the refusal for any canvas without a context, so a canvas that painted (1,0) while detached would contradict what is written there.

The test should also pin down that Handle() returns exactly the context that was supplied, and that the refused calls leave HandleAllocated false. I leave notifications out of it, because their order is a separate concern. The summary comment gets a sentence about losing the context, since it describes what these tests establish. The canvas itself needs no change: its interface already specifies this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests a drawing canvas. Without a device context it refuses to draw with EInvalidOperation and
- * allocates no context, but a null or empty graphic is no error. TCanvasOnSurface selects a 6x4,
+ * allocates no context, but a null or empty graphic is no error. A canvas whose context is taken
+ * away refuses in the same way until it is given one again. TCanvasOnSurface selects a 6x4,
  * 24-bit surface into a memory context and hands that context to the canvas, so tests can read
  * fills and draws back pixel by pixel. The tests check that OnChanging fires before painting and
  * OnChange after, that the brush colour decides a fill (clNone and system colours included), and
@@ -63,6 +64,25 @@
         Canvas.SetHandle(DC.get());
     }
 };
+
+TEST(Canvas, TakingTheContextAwayStopsDrawingUntilItReturns) {
+    TCanvasOnSurface target;
+    EXPECT_EQ(target.Canvas.Handle(), target.DC.get());
+    target.Canvas.Brush.Color = clRed;
+    target.Canvas.FillRect(Rect(0, 0, 1, 1));
+
+    // Without a context the canvas cannot read pixels either, so the surface is asked directly.
+    target.Canvas.SetHandle(nullptr);
+    EXPECT_THROW(target.Canvas.FillRect(Rect(1, 0, 2, 1)), EInvalidOperation);
+    EXPECT_THROW(target.Canvas.Pixel(0, 0), EInvalidOperation);
+    EXPECT_FALSE(target.Canvas.HandleAllocated());
+    EXPECT_EQ(target.Surface->PixelColor(0, 0), clRed);
+    EXPECT_EQ(target.Surface->PixelColor(1, 0), clBlack);
+
+    target.Canvas.SetHandle(target.DC.get());
+    target.Canvas.FillRect(Rect(1, 0, 2, 1));
+    EXPECT_EQ(target.Canvas.Pixel(1, 0), clRed);
+}
 
 TEST(Canvas, FillsWithTheBrushAndSignalsAroundThePainting) {
     TCanvasOnSurface target;
